A program file that is still running cannot be deleted or renamed over, and the rollback gives up on it. RollBack leaves the new file in place, and the replaced one stays in ~SetupReplaced. Begin has the same trouble after a killed run. Commit can even leave a finished run's old file in ~SetupReplaced, where the next run puts it back over the new installation.

A running file that can still be renamed should not stop any of these three. The replaced files should return or go as intended, the next run should delete what was in use, and the rollback message should say how many such files wait, and where.

Both primitives that clear a destination today need the file there to be removable. DeleteOneFile resets the attributes and calls DeleteFileW, then RemoveDirectoryW. MoveReplacing tries MoveFileExW with MOVEFILE_REPLACE_EXISTING, resets the destination's attributes and tries once more. Neither works on an executable or library that Windows has mapped as a running image, because the system refuses to delete such a file or to rename another file over it. It normally does allow the mapped file itself to be renamed on the same volume, and neither primitive uses that for the destination.

In RollBack the consequence is a half-undone installation. Take C:\App with bin\tool.exe replaced during the run, and the new tool.exe started before the rollback. Considering only that file, DeleteOneFile fails, so files stays 0. MoveReplacing then fails as well, so kept becomes 1. The message reports 0 files removed and 1 replaced file waiting in C:\App\~SetupReplaced, and the user keeps the new program from an installation that did not finish.

Begin has the same weakness when it repairs a killed run. It walks the replaced folder and calls MoveReplacing for each file, and a failure simply leaves restored unchanged. If the killed run's program is in use, the old file stays behind in ~SetupReplaced and the new run starts on top of the unfinished one.

Commit is the worst case, because its own comment states the rule that it can break. It renames ~SetupReplaced to ~SetupReplaced.done so that the next run never mistakes it for a killed run's folder. If that rename fails, it falls back to deleting inside ~SetupReplaced itself. The rename must fail whenever ~SetupReplaced.done still exists, for instance because an earlier run left a file in it that is still in use. Any replaced file that is also in use then survives under the very name from which Begin restores.

The remedy follows from what the code already has. The .done folder is by definition a place whose files are unwanted, and Begin already clears it at the start of every run. A file that cannot be deleted can therefore be renamed into it, which frees its original path at once and leaves the deletion to the next run. That needs no new state in the class and no new stored format, only a second use of an existing folder.

I considered scheduling the deletion for the next restart with MOVEFILE_DELAY_UNTIL_REBOOT and decided against it. It needs administrator rights, and the request is bound to a path. If the user reinstalls successfully before restarting, the pending deletion would remove a good file. Waiting and retrying is no better, since a running program may stay open for hours.

The central helper, SetAside, takes the installation folder and a path and returns the new path, or an empty string when it could not move the file. It declines a missing path, because an entry noted before extraction may never have produced its file, and such an entry must not be counted as removed. It also declines directories, so a folder standing where a file belongs stays where it is and the replaced file is still reported as kept. If the rename itself fails, it tries to remove the .done folder again, which only succeeds when that folder is empty. A file opened without delete sharing therefore leaves the tree as it was.

Names inside .done can collide, since two folders may each hold a tool.exe and an older copy may still be running. FreePath therefore appends .1, .2 and so on until the path is unused. The original relative path does not have to be kept, because nothing is ever restored from that folder.

Putting a replaced file back needs some care with the order of steps. PutBack first tries MoveReplacing as today. Only if that fails does it set the destination aside and try again. The first failure might come from the source rather than the destination, for example when another process holds the saved copy. In that case the second attempt fails too, and PutBack renames the file it had set aside back to its place, so a failed restoration does not leave an empty path. Begin and RollBack both go through it, which also covers the record that was copied rather than moved.

For Commit I want to keep the single-step rename, because a kill in the middle of individual deletions would leave files that look like a killed run's. When .done is already taken, DiscardReplaced renames the whole ~SetupReplaced folder to a free name below it, which is still one step. Suppose .done holds a running old.exe and ~SetupReplaced holds a running bin\tool.exe. Today tool.exe remains in ~SetupReplaced\bin, and the next Begin tries to put it back over the finished installation. With the new code it ends up in ~SetupReplaced.done\~SetupReplaced\bin, which Begin only ever deletes from. If Windows refuses to rename the folder as a whole, the files are deleted one by one, and the ones that resist are set aside individually.

ClearReplacedFolder now returns the number of files still there. RollBack uses this after the restoration: it clears .done once more, in case a program has exited meanwhile, and takes the remainder as the number of files in use. This happens before RemoveCreated, so an installation folder that the run made can still be removed when nothing is left in it. In the earlier example the message now says that 1 file was removed and 1 replaced file was put back. It then adds that 1 file still in use waits in C:\App\~SetupReplaced.done for the next run to delete it.

A file that was set aside counts as removed, because it is gone from the place where the run put it, and the extra clause tells the user that it still occupies disk space. The clause appears only when that remainder is not zero, so the message for an ordinary rollback reads exactly as before. Begin's return value can be higher than today in the case of a running file, which is correct, since that file really has been restored. The callers use the same methods as before, and the header needs no change.

MoveAside and FinishingStarts each contain the same pair of calls that makes the hidden replaced folder. Since .done now has to be made in the same way, I move that into MakeHiddenFolder and let both use it. They ignore its result, just as they ignore a failed CreateDirectoryW now, so the rename or copy that follows still decides the outcome. SetAside and DiscardReplaced do look at the result, because they must not move anything into a .done that is a file or a link.

A test can reproduce the situation by copying a small executable into a temporary folder, running it as a child process and rolling back while it runs. It should check that the old content is back at its path, that the message names the .done folder, and that a later Begin empties that folder once the child has exited. A second test should leave a running file in .done, replace another running file and call Commit. After that, ~SetupReplaced must not exist, and the next Begin must return 0. A third should hold the destination open without delete sharing and confirm that the replaced file is still reported as waiting in ~SetupReplaced.

@@ -17,6 +17,19 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Files on their way out: a finished run's replaced files, and files in use set aside.
+constexpr const char* DiscardedSuffix = ".done";
+
+// Where a run moves the files it replaces; what is there goes back if the run is killed.
+std::string ReplacedFolder(const std::string& folder) {
+    return folder + "\\" + ReplacedFolderName;
+}
+
+// Where nothing is ever put back from: the next run deletes what is there.
+std::string DiscardedFolder(const std::string& folder) {
+    return ReplacedFolder(folder) + DiscardedSuffix;
 }
 
 // A stored name that the extraction places below the folder: the extraction refuses the others.
@@ -61,6 +74,52 @@
     return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// A hidden folder, made where missing; false when there is none or its name is a link's.
+bool MakeHiddenFolder(const std::wstring& wide) {
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
+        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A path in folder that nothing has yet: name itself, or name with a number after it.
+std::wstring FreePath(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring wanted = folder + L"\\" + name;
+    std::wstring path = wanted;
+    for (int number = 1; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++number)
+        path = wanted + L"." + std::to_wstring(number);
+    return path;
+}
+
+// A running program's file can be neither deleted nor renamed over, but it can be renamed:
+// into the discarded folder of the installation folder, for the next run to delete.
+// Its path there, or an empty one when there is no such file or it cannot be renamed.
+std::wstring SetAside(const std::string& folder, const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    const std::wstring discarded = Wide(DiscardedFolder(folder));
+    if (!MakeHiddenFolder(discarded)) return std::wstring();
+    const std::wstring aside = FreePath(discarded, wide.substr(wide.rfind(L'\\') + 1));
+    if (MoveFileExW(wide.c_str(), aside.c_str(), 0)) return aside;
+    RemoveDirectoryW(discarded.c_str()); // only when empty
+    return std::wstring();
+}
+
+// A replaced file back to its place; a file in use there is set aside first.
+bool PutBack(const std::string& folder, const std::wstring& wideFrom, const std::wstring& wideTo) {
+    if (MoveReplacing(wideFrom, wideTo)) return true;
+    const std::wstring aside = SetAside(folder, wideTo);
+    if (aside.empty()) return false;
+    if (MoveReplacing(wideFrom, wideTo)) return true;
+    // It was the replaced file that would not move: better the new file than none.
+    MoveFileExW(aside.c_str(), wideTo.c_str(), 0);
+    return false;
+}
+
 // The folders of relative's path below folder, made where missing.
 void MakeParents(const std::wstring& folder, const std::wstring& relative) {
     for (size_t end = relative.find(L'\\'); end != std::wstring::npos;
@@ -69,24 +128,49 @@
 }
 
 // Removes the files below folder (keep: false) and then each folder that is empty.
-void ClearReplacedFolder(const std::string& path, bool keepFiles) {
-    if (tarnwick::IsReparsePoint(path)) return;
+// The number of files still there.
+int ClearReplacedFolder(const std::string& path, bool keepFiles) {
+    if (tarnwick::IsReparsePoint(path)) return 0;
     const std::wstring folder = Wide(path);
     std::vector<std::wstring> files, folders;
     Walk(folder, L"", files, folders);
+    int left = static_cast<int>(files.size());
     if (!keepFiles)
-        for (const std::wstring& f : files) DeleteOneFile(folder + L"\\" + f);
+        for (const std::wstring& f : files)
+            if (DeleteOneFile(folder + L"\\" + f)) --left;
     for (const std::wstring& f : folders) RemoveDirectoryW((folder + L"\\" + f).c_str());
     RemoveDirectoryW(folder.c_str());
+    return left;
+}
+
+// A finished run's replaced files go. Renamed first, in one step: a folder of replaced files
+// left by a failed deletion must never be taken by the next run for a killed run's and put
+// back over this installation.
+void DiscardReplaced(const std::string& folder) {
+    const std::string replaced = ReplacedFolder(folder), discarded = DiscardedFolder(folder);
+    if (!Exists(replaced)) return;
+    const std::wstring from = Wide(replaced), to = Wide(discarded);
+    bool renamed = MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+    // The name is taken as long as an earlier run's file is in use: then to a place below it.
+    if (!renamed && MakeHiddenFolder(to))
+        renamed = MoveFileExW(from.c_str(), FreePath(to, Wide(ReplacedFolderName)).c_str(), 0) != 0;
+    if (!renamed && !tarnwick::IsReparsePoint(replaced)) {
+        // The folder does not move as a whole: file by file.
+        std::vector<std::wstring> files, folders;
+        Walk(from, L"", files, folders);
+        for (const std::wstring& f : files) {
+            const std::wstring path = from + L"\\" + f;
+            if (!DeleteOneFile(path)) SetAside(folder, path);
+        }
+        ClearReplacedFolder(replaced, true);
+    }
+    ClearReplacedFolder(discarded, false);
 }
 
 } // namespace
 
-// A finished run's replaced files on their way out.
-constexpr const char* DiscardedSuffix = ".done";
-
 std::string TInstallRollback::Replaced(const std::string& relative) const {
-    return folder_ + "\\" + ReplacedFolderName + "\\" + relative;
+    return ReplacedFolder(folder_) + "\\" + relative;
 }
 
 void TInstallRollback::NoteFolderCreated(const std::string& folder) {
@@ -100,9 +184,10 @@
     moved_.Clear();
     checked_.Clear();
     registry_ = TRegistrySnapshot();
-    // A killed run's replaced files go back where they were, over what it had put there.
+    // A killed run's replaced files go back where they were, over what it had put there;
+    // a file of its that is in use is set aside for them.
     int restored = 0;
-    const std::string replaced = folder_ + "\\" + ReplacedFolderName;
+    const std::string replaced = ReplacedFolder(folder_);
     if (Exists(replaced) && !tarnwick::IsReparsePoint(replaced)) {
         const std::wstring from = Wide(replaced), to = Wide(folder_);
         std::vector<std::wstring> files, folders;
@@ -110,11 +195,11 @@
         for (const std::wstring& f : files) {
             if (tarnwick::CrossesReparsePoint(to, f)) continue;
             MakeParents(to, f);
-            if (MoveReplacing(from + L"\\" + f, to + L"\\" + f)) ++restored;
+            if (PutBack(folder_, from + L"\\" + f, to + L"\\" + f)) ++restored;
         }
         ClearReplacedFolder(replaced, true);
     }
-    ClearReplacedFolder(replaced + DiscardedSuffix, false); // a finished run's, left over
+    ClearReplacedFolder(DiscardedFolder(folder_), false); // left over, or in use until now
     const std::string log = folder_ + "\\" + logName;
     if (!Exists(log))
         files_.Add(logName);
@@ -148,10 +233,9 @@
     // Replaced twice in one run: the first file moved aside is the one to keep.
     if (moved_.Contains(relative)) return true;
     if (tarnwick::CrossesReparsePoint(folder_, relative)) return false;
-    const std::string replaced = folder_ + "\\" + ReplacedFolderName;
-    if (CreateDirectoryW(Wide(replaced).c_str(), nullptr))
-        SetFileAttributesW(Wide(replaced).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    MakeParents(Wide(replaced), Wide(relative));
+    const std::wstring replaced = Wide(ReplacedFolder(folder_));
+    MakeHiddenFolder(replaced);
+    MakeParents(replaced, Wide(relative));
     if (!MoveFileExW(Wide(path).c_str(), Wide(Replaced(relative)).c_str(), 0)) return false;
     moved_.Add(relative);
     if (!files_.Contains(relative)) files_.Add(relative);
@@ -174,9 +258,7 @@
         if (!files_.Contains(recordName)) files_.Add(recordName);
     } else if (!moved_.Contains(recordName)) {
         // Rewritten in place by the profile routines: a copy is what can be put back.
-        const std::string replaced = folder_ + "\\" + ReplacedFolderName;
-        if (CreateDirectoryW(Wide(replaced).c_str(), nullptr))
-            SetFileAttributesW(Wide(replaced).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        MakeHiddenFolder(Wide(ReplacedFolder(folder_)));
         if (CopyFileW(Wide(record).c_str(), Wide(Replaced(recordName)).c_str(), FALSE))
             moved_.Add(recordName);
     }
@@ -184,14 +266,7 @@
 }
 
 void TInstallRollback::Commit() {
-    // Renamed first, in one step: a folder of replaced files left by a failed deletion must
-    // never be taken by the next run for a killed run's and put back over this installation.
-    const std::string replaced = folder_ + "\\" + ReplacedFolderName;
-    const std::string discarded = replaced + DiscardedSuffix;
-    if (Exists(replaced))
-        ClearReplacedFolder(
-            MoveFileExW(Wide(replaced).c_str(), Wide(discarded).c_str(), 0) ? discarded : replaced,
-            false);
+    DiscardReplaced(folder_);
     files_.Clear();
     folders_.Clear();
     moved_.Clear();
@@ -213,14 +288,17 @@
 }
 
 std::string TInstallRollback::RollBack() {
-    int files = 0, folders = 0, restored = 0, kept = 0;
+    int files = 0, folders = 0, restored = 0, kept = 0, inUse = 0;
     // Nothing is deleted through a link planted below the folder during the run.
-    for (auto f = files_.Names().rbegin(); f != files_.Names().rend(); ++f)
-        if (!tarnwick::CrossesReparsePoint(folder_, *f) && DeleteOneFile(Wide(folder_ + "\\" + *f)))
-            ++files;
+    for (auto f = files_.Names().rbegin(); f != files_.Names().rend(); ++f) {
+        if (tarnwick::CrossesReparsePoint(folder_, *f)) continue;
+        const std::wstring path = Wide(folder_ + "\\" + *f);
+        // A file in use leaves its place too, so that the one it replaced can have it.
+        if (DeleteOneFile(path) || !SetAside(folder_, path).empty()) ++files;
+    }
     for (const std::string& m : moved_.Names()) {
         if (!tarnwick::CrossesReparsePoint(folder_, m) &&
-            MoveReplacing(Wide(Replaced(m)), Wide(folder_ + "\\" + m)))
+            PutBack(folder_, Wide(Replaced(m)), Wide(folder_ + "\\" + m)))
             ++restored;
         else
             ++kept;
@@ -232,8 +310,11 @@
             RemoveDirectoryW(Wide(folder_ + "\\" + *f).c_str()))
             ++folders;
     // What could not be put back stays moved aside, for the next run to put back.
-    if (!folder_.empty() && Exists(folder_ + "\\" + ReplacedFolderName))
-        ClearReplacedFolder(folder_ + "\\" + ReplacedFolderName, true);
+    if (!folder_.empty()) {
+        if (Exists(ReplacedFolder(folder_))) ClearReplacedFolder(ReplacedFolder(folder_), true);
+        // Files set aside and released since go now, the others with the next run.
+        inUse = ClearReplacedFolder(DiscardedFolder(folder_), false);
+    }
     folders += RemoveCreated();
     std::string text = "The installation was rolled back: " + std::to_string(files) +
                        " files and " + std::to_string(folders) +
@@ -241,7 +322,10 @@
     if (restored) text += ", " + std::to_string(restored) + " files it had replaced were put back";
     if (kept)
         text += "; " + std::to_string(kept) + " replaced files could not be put back and wait in " +
-                folder_ + "\\" + ReplacedFolderName;
+                ReplacedFolder(folder_);
+    if (inUse)
+        text += "; " + std::to_string(inUse) + " files still in use wait in " +
+                DiscardedFolder(folder_) + " for the next run to delete them";
     files_.Clear();
     folders_.Clear();
     moved_.Clear();
